When a rollback meets a stored security descriptor that it cannot use, it reports only that the stored access control list is damaged. Whoever investigates cannot tell a mistyped character from a truncated record, a bad offset or a descriptor that Windows rejects.

Restoring should also print a console line that says what is wrong with the descriptor, with the relevant numbers where there are any. The existing failure report and Restore's result for a damaged descriptor must stay as they are, and Decode must accept and refuse the same texts. When Decode refuses a text, it should leave its output empty, whichever check failed.

Restore handles every unusable descriptor in one branch. If Decode fails, or if GetSecurityDescriptorDacl or GetSecurityDescriptorControl fails, it calls ReportRollbackFailure with the fixed reason "the stored access control list is damaged" and returns true. The folder keeps the wrong access list, and the person who has to repair it by hand learns nothing about what the journal actually held.

The cause is that the information is lost early. PartsInside knows exactly which test failed: the size, the revision, the self-relative flag, an offset or the size of a part. It returns a plain false for all of them. Decode then folds that false together with an empty text, a failed HexToBytes, a refusal by IsValidSecurityDescriptor and a length mismatch. By the time Restore sees the result, one bit is left.

So the checks themselves have to say what they found. I turn PartsInside into PartsDamage, which returns a WString: empty when the parts lie inside the bytes, otherwise a short phrase. The conditions and their order stay the same, except that the size test and the revision test become two separate statements, because they deserve different phrases. The size test still comes first, so sd[0] is read only when there are at least 20 bytes.

The alternative is to leave the checks alone and add a second function that examines a refused descriptor afterwards. That would keep Decode untouched, but it would state every bound twice, and the explanation could drift away from the check it explains. An enumeration of causes is another option, but it would need a table of texts beside it and could not carry an offset or a size. A phrase built where the numbers are at hand is the shortest route.

Above PartsDamage I want one function, FindDamage, that runs the whole sequence: empty text, HexToBytes, PartsDamage, IsValidSecurityDescriptor, then the comparison of GetSecurityDescriptorLength with the byte count. Decode becomes a question of whether FindDamage returns an empty string. Restore calls FindDamage directly, because it needs the phrase as well as the bytes. Decode's signature does not change, so the tests that call it still compile.

For text that HexToBytes refuses, HexToBytes remains the judge and the new code only words the refusal. WString already has findFirstNonHex, which gives the index of the first character that is not a hexadecimal digit, or npos if there is none. If it finds one, the phrase gives its position counted from 1. Otherwise the phrase says that the given number of digits does not decode to bytes. An odd count ends up there, and the wording would also stay true if HexToBytes refused a text for some other reason.

Take the text 0011223344, which is valid hexadecimal but no descriptor. It decodes to 5 bytes. Today size < 20 holds, PartsInside returns false, and Restore gives only the general reason. With the change, PartsDamage returns "it has 5 bytes, fewer than its header needs", and the console shows "Rollback: the stored security descriptor cannot be used: it has 5 bytes, fewer than its header needs" before the same report. For the text 0G, the phrase is "its character 2 is not a hexadecimal digit".

A truncated record is the more interesting case. Suppose the owner's SID has 2 sub-authorities and sits at offset 72, and the stored bytes end at 84. The SID needs 8 + 4 × 2 = 16 bytes, but 84 - 72 leaves 12. Today that is one more anonymous false. The new phrase is "its owner has a size of 16 bytes, not 8 to 12", which points straight at missing bytes at the end. The same wording also covers an ACL whose stated size is below 8, so the two halves of that condition need no separate texts.

The phrases need numbers in decimal. The conversion is a few lines on top of WString, so I write a small Decimal helper rather than bring in a formatting function for it. It uses a do loop, so zero comes out as one digit instead of an empty string. That matters for a revision byte of 0, which PartsDamage would otherwise report with a gap in the sentence.

I put the phrase on its own StepLine rather than append it to the reason given to ReportRollbackFailure. That function also shows a box in an interactive run, and offsets and byte counts are of little use there. Keeping the reason unchanged also means that anything comparing the report's text still finds it. Restore must also keep returning true here, because the journal's recovery uses the result to decide whether the entry is undone, and a later attempt could not repair the stored text.

The two queries after decoding can in principle still fail. Today they share the condition with Decode, so I keep them in the same branch: they run only when FindDamage returned nothing, and a failure gets the phrase "the system cannot read its access list". A sound descriptor passes the same checks as before and prints no extra line. Building the phrases allocates memory, so Restore's promise never to throw still has to hold there, which its own handler probably covers.

One effect is visible to callers of Decode. At present it clears out when the text, the hexadecimal or the parts are wrong, but if the system rejects the descriptor or the length differs, it returns false with the bytes still in out. With a single failure path, out is cleared in each of these cases. A caller that respects the false result should not notice, and the rule becomes easier to state. The comment at the top of the file names Decode and PartsInside as the places of the checks, so it has to follow the new arrangement.

The existing journal tests already pin the accept and refuse side: a real descriptor must decode, while the empty text, an odd count, one byte too few, 0G and 0011223344 must be refused. New tests should call Restore with 0011223344 and 0G, and check that the console names 5 bytes and character 2, that the old reason is still reported and that the result is true. A further Decode test should append a spare byte to a valid descriptor and check that the call fails and leaves the output empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's security descriptor into hexadecimal text for the journal and back, and applies
- * the decoded access list to a folder. Decode checks the bytes twice. PartsInside first confirms
+ * the decoded access list to a folder. FindDamage checks the bytes twice: PartsDamage confirms
  * that each offset in the self-relative header points at a whole SID or ACL inside the buffer.
  * Then the system validates the descriptor, and its length must equal the byte count. Of reads
- * only the DACL, and Restore applies it with the protection flag the descriptor carried.
+ * only the DACL. Restore applies it with the protection flag the descriptor carried, or prints
+ * what FindDamage found wrong.
  */
 #include "UndoSecurity.h"
 #include "../StepReport.h"
@@ -22,34 +23,77 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Whether what a self-relative descriptor's offsets point at lies inside its
-// bytes: the system's own checks read wherever the offsets say.
-bool PartsInside(const NoCrtDataVect<std::uint8_t>& sd)
+// A number in decimal digits, for the texts below.
+WString Decimal(std::size_t n)
 {
+    WString digits;
+    do {
+        const wchar_t digit = static_cast<wchar_t>(L'0' + n % 10);
+        digits.insert(0, &digit, 1);
+        n /= 10;
+    } while (n);
+    return digits;
+}
+
+// What keeps a self-relative descriptor's parts from lying inside its bytes, in
+// words; empty when they do. The system's own checks read wherever the offsets
+// say, so this comes before them.
+WString PartsDamage(const NoCrtDataVect<std::uint8_t>& sd)
+{
+    // In the order of the header's offsets.
+    static const wchar_t* const names[] = {L"owner", L"group", L"audit list", L"access list"};
     const std::size_t size = sd.size();
     // Twenty bytes is the self-relative header: revision, a pad byte, the control word, then four
     // 32-bit offsets for owner, group, SACL and DACL.
-    if (size < 20 || sd[0] != SECURITY_DESCRIPTOR_REVISION)
-        return false;
+    if (size < 20)
+        return L"it has " + Decimal(size) + L" bytes, fewer than its header needs";
+    if (sd[0] != SECURITY_DESCRIPTOR_REVISION)
+        return L"its revision is " + Decimal(sd[0]) + L", which is not known";
     const std::uint16_t control = static_cast<std::uint16_t>(sd[2] | (sd[3] << 8));
     if (!(control & SE_SELF_RELATIVE))
-        return false;
+        return L"it is not in the self-relative form";
     for (int part = 0; part < 4; ++part) {
         std::uint32_t offset = ReadU32(&sd[4 + 4 * part]);
         // A zero offset means that part is absent.
         if (!offset)
             continue;
         if (offset < 20 || offset > size || size - offset < 8)
-            return false;
+            return WString(L"its ") + names[part] + L" cannot lie at offset " + Decimal(offset) + L" of " +
+                   Decimal(size) + L" bytes";
         const std::uint8_t* p = &sd[offset];
         // For example, a SID with 2 sub-authorities needs 8 + 4 × 2 = 16 bytes; an ACL's size sits
         // in bytes 2 and 3 of its header.
         std::size_t need = part < 2 ? 8 + 4 * std::size_t(p[1])          // a SID: its sub-authorities
                                     : std::size_t(p[2] | (p[3] << 8)); // an ACL: its size
         if (need < 8 || need > size - offset)
-            return false;
+            return WString(L"its ") + names[part] + L" has a size of " + Decimal(need) + L" bytes, not 8 to " +
+                   Decimal(size - offset);
     }
-    return true;
+    return WString();
+}
+
+// Decodes text into out and says what is wrong with it; empty when nothing is.
+WString FindDamage(const WString& text, NoCrtDataVect<std::uint8_t>& out)
+{
+    if (text.empty())
+        return L"it is empty";
+    if (!HexToBytes(text, out)) {
+        const std::size_t bad = text.findFirstNonHex();
+        if (bad != WString::npos)
+            return L"its character " + Decimal(bad + 1) + L" is not a hexadecimal digit";
+        return L"its " + Decimal(text.size()) + L" digits do not decode to bytes";
+    }
+    WString damage = PartsDamage(out);
+    if (!damage.empty())
+        return damage;
+    if (!IsValidSecurityDescriptor(out.data()))
+        return L"the system does not accept it";
+    // A length that differs from the byte count, such as text with extra trailing bytes, is
+    // rejected.
+    const std::size_t length = GetSecurityDescriptorLength(out.data());
+    if (length != out.size())
+        return L"it is " + Decimal(length) + L" bytes long, but " + Decimal(out.size()) + L" are stored";
+    return WString();
 }
 
 } // namespace
@@ -63,14 +107,10 @@
 
 bool Decode(const WString& text, NoCrtDataVect<std::uint8_t>& out)
 {
-    if (text.empty() || !HexToBytes(text, out) || !PartsInside(out)) {
-        out.clear();
-        return false;
-    }
-    // A length that differs from the byte count, such as text with extra trailing bytes, is
-    // rejected.
-    return IsValidSecurityDescriptor(out.data()) != FALSE &&
-           GetSecurityDescriptorLength(out.data()) == out.size();
+    if (FindDamage(text, out).empty())
+        return true;
+    out.clear();
+    return false;
 }
 
 WString Of(const WString& dir)
@@ -102,9 +142,13 @@
         PACL dacl = nullptr;
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        if (!Decode(descriptor, sd) || !GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted) ||
-            !GetSecurityDescriptorControl(sd.data(), &control, &revision)) {
+        WString damage = FindDamage(descriptor, sd);
+        if (damage.empty() && (!GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted) ||
+                               !GetSecurityDescriptorControl(sd.data(), &control, &revision)))
+            damage = L"the system cannot read its access list";
+        if (!damage.empty()) {
             // Nothing a later try could give back: said, and done with.
+            StepLine(L"Rollback: the stored security descriptor cannot be used: " + damage);
             ReportRollbackFailure(RollbackKind::Security, dir, L"the stored access control list is damaged");
             return true;
         }
